Seeds that have come down to the bar keep rocking from side to side at full swing, as if they were still floating, so they never look landed. A seed's swing should die away smoothly as it nears its lowest drawn height, and stop there. Seeds higher up should swing as they do today.

In renderSeeds, the drawn height is `std::max(at.y, 1.5) + baseY`, so a seed whose computed height falls below 1.5 points is held at that floor. The rotation takes no account of this. It depends only on `spin`, `ph`, `period` and `t`, so a seed held at the floor goes on turning between +spin and -spin for as long as its time advances. The position says the seed has landed, while the angle says it is still in the air.

I want the swing's amplitude to follow the height. Switching the rotation off at the floor would be shorter, but a seed arriving at a wide angle would snap upright in one frame. Freezing the angle at landing would need extra state in `Seed`, which is declared in the header. A factor computed from `at.y` needs no state: it is 1 from 3 points above the floor upwards, 0 at the floor or below, and linear in between. The floor value 1.5 then serves both the position and the swing, so it gets a name and the two cannot drift apart.

Take a seed with `spin` 0.5, `ph` 0, `period` 1 and `t` 0.5, where the sine is 1. Today its angle is 0.5 radians at any height. With the factor it is still 0.5 at height 20, becomes 0.25 at height 3, and is 0 at height 0, where the seed is drawn 1.5 points above the baseline. The factor has to use the computed height, clamped to between 0 and 1, because a height below the floor would otherwise give a negative factor and bring the swing back mirrored.

The transform must still be set when the factor is 0, or the layer would keep the tilt of its last frame. Seeds with `spin` 0 are skipped as before, and position and opacity keep their values. The same function draws the pollen, so any mote with a spin settles in the same way. A seed that starts within 3 points of the floor also begins with a reduced swing, which widens as it rises. A test should pin the angle at heights 0, 3 and 4.5, with 4.5 giving the full swing.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// The lowest a seed is drawn, in points above the baseline.
+constexpr double kSeedFloor = 1.5;
+// The stretch above that floor, in points, over which a sinking seed's swing dies away.
+constexpr double kSeedSettle = 3;
+
+// How much of its swing a seed at this height keeps: all of it from kSeedFloor + kSeedSettle
+// up, none at the floor or below, and in proportion between (a half at height 3).
+double swingShare(double height) {
+    return std::clamp((height - kSeedFloor) / kSeedSettle, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -116,16 +126,18 @@
     for (Seed& seed : list) {
         const gfx::Point at = seedAt(seed);
         seed.layer->setHidden(false);
-        seed.layer->setPosition({at.x, std::max(at.y, 1.5) + baseY});
+        seed.layer->setPosition({at.x, std::max(at.y, kSeedFloor) + baseY});
         const double life = seed.t / seed.T;
         // Opaque for three quarters of its life, then a straight fade. With T = 3, a seed at t =
         // 2.25 still has 1, at 2.625 has 0.5 and at 3 has 0.
         seed.layer->setOpacity(life < 0.75 ? 1 : std::max(0.0, 1 - 4 * (life - 0.75)));
         // A full swing between +spin and -spin takes twice `period`, starting at the seed's own
-        // phase ph.
+        // phase ph. It narrows near the floor and stops there; the transform is set even then,
+        // as the layer would otherwise keep its last tilt.
         if (seed.spin != 0)
             seed.layer->setTransform(layers::Transform3D::rotationZ(
-                seed.spin * std::sin(seed.ph + kTau * seed.t / (2 * seed.period))));
+                swingShare(at.y) * seed.spin *
+                std::sin(seed.ph + kTau * seed.t / (2 * seed.period))));
     }
 }
 
